Recording over an existing file can lose the old recording for nothing. OpenRecordingFile deletes it before it knows whether the new file can be made. A WAV format that cannot be set up, or a new file that cannot be finished, is even returned as success. The older recording should stay unless the new empty file really takes its place, and these failures should return false and be reported unless silent. A kind for which no file is created should still clear the old file and succeed. An old file that cannot be replaced may then be reported as a creation failure instead of a deletion failure.

OpenRecordingFile works in an order that puts the user's audio at risk. Once it has a non-null AudioFormat, it checks whether FileName exists and removes it. Only then does it build the format, choose the engine's file type, call Create and call Close. Every failure after the removal therefore leaves nothing under FileName, although the user had a recording there a moment earlier. The present comment states this openly: a failure further down does not bring the old file back.

Two of those later failures are also hidden. In the afcWAV case, number becomes platform::aftWAV only when CreateAudioFile succeeds on the temporary template. If it fails, number stays 0, the whole block under number > 0 is skipped, and the function returns true. The second hidden failure is Close, whose bool result is dropped. The results of the Create call and of the template are thus treated very differently, although both decide whether the recording has a file.

Take an existing take.wav and an AudioFormat of type afcWAV with tag 85, 44100 Hz and 2 channels. The header says that CreateAudioFile handles tag 1 PCM and tag 17 IMA ADPCM, so this tag is refused. Today take.wav is removed, the template is refused, number is 0, the trace says "Format Number 0", and the result is true. The caller is told that all is well, while the old recording is gone and no new file exists.

With the new order the same call asks for the format first. The WAV step returns the reason "no WAV file could be created in the format (tag 85, 44100 Hz, 2 channels)". OpenRecordingFile reports it through ReportProblem, writes a trace line and returns false. Nothing has touched take.wav by then, so it is still there with its old contents.

The most obvious remedy is to rename the old recording aside and rename it back on failure. I decide against it. It needs a second temporary name, a restore step on each failing path, and an answer for the case where the restore itself fails. If the program stops between the two renames, the user also finds the recording under a name nobody recognises.

The audio engine already offers something better. The header of IAudioFile says that files are written under a temporary name beside the destination and renamed over it only when closed complete, and that after a failed Close the old file stays. For each kind that the engine creates, deleting the old file first is therefore unnecessary, and it is exactly what defeats this protection. Leaving the old file alone until Close gives the wanted behaviour with no extra bookkeeping.

The format has to be settled before anything happens to FileName, so I move the switch into a helper, describeRecording, which hands the format to the IAudioFile and sets the file type. It returns the reason for a failure as text, empty when there is none. That keeps two outcomes apart which the single value number == 0 mixes today: a WAV format that could not be set up, and a kind for which the engine has nothing to create.

The WAV case gets its own small helper, describeWav, because only that case can fail while the format is being set up. It has three ways to fail: no temporary file, a refused or unwritten template, and a template that SetFormatFromTemplate does not accept. That last result is a bool which is ignored today, so the engine could go on with whatever format it had before. The template file is still removed whether or not the engine accepts it.

The kinds that end in the default branch need care. For them number stays 0 and the function returns true without creating a file, and the existing tests expect true for a name such as r.xyz. Whoever records in such a kind probably creates the file itself and expects the old one to be gone. I keep that behaviour by moving the removal into an else branch of number > 0, with its present message and trace text, so a removal that fails still returns false.

A failed Close becomes a reported error in the same style as a failed Create: Err().Raise with 75 and the engine's text, then ReportError, a trace line and false. I give it its own wording so that the trace tells whether the file could not be started or could not be put in place. It still has to be checked that LastError carries useful text after a failed Close; if it does not, the report still names the step and the file.

For the MP3, Ogg, WMA and MP2 kinds the figures go to the engine exactly as before, including the fallback of 128 for a WMA format whose bit rate is not positive. A bit rate or sample rate that an encoder refuses probably shows up in Create. For example, if Create refuses an MP3 format over an existing take.mp3, today's result is false with take.mp3 already deleted. The new result is false as well, but take.mp3 survives.

One visible difference follows from the new order. When the folder does not allow the old file to be removed, a WAV or MP3 recording today stops with "deleting the old file to record over". Afterwards that attempt no longer happens for these kinds, and the same obstacle most likely surfaces as a failed Create or Close. The result is false in both cases, so only the wording of the report and the trace changes. I accept that, because keeping the old wording would need a separate permission check that could disagree with what the engine does.

The editor command that calls OpenRecordingFile passes true for Silent and ignores the result. Its call still compiles and gets the same file when things go well. After a failure, however, it now finds the old recording under the name where it used to find nothing. That is the safer of the two, but the calling code should probably look at the result one day, so that it does not mistake the old audio for a fresh empty file.

Tests should put a file with known bytes in place, call the function with a WAV format of an unsupported tag, and expect false together with unchanged bytes. A second case should record over an existing file in a valid PCM format and read the new format back with ReadWaveFormat, which shows that the replacement still happens without the early removal. A third should use a kind without an engine file over an existing file, and expect true and no file afterwards. With Silent false, the unsupported tag should also give one message box that names the file.

@@ -4,7 +4,8 @@
  * once for "data". On the writing side AudioFileTemplate builds the bytes of a WAV without samples
  * and CreateAudioFile saves them. OpenRecordingFile uses such a file, under a temporary name, to
  * tell the audio engine which WAV format a recording should have; for the compressed kinds it
- * passes the figures directly.
+ * passes the figures directly. Where the engine creates the file, an older recording of that name
+ * stays until the new file is complete, so a failure on the way does not cost it.
  */
 #include "breakfill/audio_files/WaveFile.h"
 
@@ -188,6 +189,71 @@
     return ok;
 }
 
+namespace {
+// Hands a WAV format to the engine by way of a template file. Returns why that failed; empty when
+// the engine has the format.
+QString describeWav(platform::IAudioFile& file, const IAudioFormat& format)
+{
+    const QString tmp = GetTempFile(QString(), "WAV");
+    if (tmp.isEmpty())
+        return "no temporary file could be created for the WAV format";
+    const QString figures = QString("(tag %1, %2 Hz, %3 channels)")
+                                .arg(format.FormatTag())
+                                .arg(format.SampleRate())
+                                .arg(format.Channels());
+    QString problem;
+    if (!CreateAudioFile(tmp, format.SampleRate(), qint16(format.Channels()), qint16(format.FormatTag())))
+        problem = "no WAV file could be created in the format " + figures;
+    else if (!file.SetFormatFromTemplate(tmp))
+        problem = "the audio engine does not accept the WAV format " + figures;
+    // The template is needed just while its format is taken over, so it goes whether or not
+    // that succeeded.
+    QFile::remove(tmp);
+    return problem;
+}
+
+// Gives the engine the format of a recording and sets number to the file type for Create; number
+// is 0 for a kind the engine creates no file for, which is no failure. Returns why the format
+// could not be set up; empty when it could.
+QString describeRecording(platform::IAudioFile& file, const IAudioFormat& format, qint32& number)
+{
+    number = 0;
+    switch (format.FormatType()) {
+    case afcWAV: {
+        const QString problem = describeWav(file, format);
+        if (!problem.isEmpty())
+            return problem;
+        number = platform::aftWAV;
+        break;
+    }
+    case afcMP3: {
+        number = platform::aftMP3;
+        platform::IMp3EncoderSettings s;
+        s.SetSampleRate(format.SampleRate());
+        s.SetBitRate(format.BitRate());
+        s.SetChannels(format.Channels());
+        file.SetMp3Settings(s);
+        break;
+    }
+    case afcOggVorbis:
+        number = platform::aftOggRecording;
+        file.SetOggFormat(format.SampleRate(), format.Channels(), format.BitRate(), 0, 0, true);
+        break;
+    case afcWMA:
+        number = platform::aftWMA;
+        file.SetWmaFormat(format.SampleRate(), format.Channels(), format.BitRate() > 0 ? format.BitRate() : 128);
+        break;
+    case afcMP2:
+        number = platform::aftMP2;
+        file.SetMp2Format(format.SampleRate(), format.BitRate(), format.Channels());
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+} // namespace
+
 bool OpenRecordingFile(const QString& FileName, const IAudioFormat* AudioFormat, bool Silent)
 {
     DebugTrace("Start OpenRecordingFile", dbmNormal);
@@ -199,54 +265,21 @@
         DebugTrace("Exit as no AudioFormat set", dbmNormal);
         return false;
     }
-    // The old recording is removed before the new file is created, so a failure further down does
-    // not bring it back.
-    if (cFileFunctions::FileExists(FileName) && !QFile::remove(FileName)) {
-        ReportError("deleting the old file to record over", 75, Silent);
-        DebugTrace("Exit as couldn't delete old File " + FileName, dbmNormal);
-        return false;
-    }
+    // An older recording stays where it is while the format is settled: a format that cannot be
+    // set up must not cost it.
     platform::IAudioFile file;
     file.ReadOption = true;
     qint32 number = 0;
-    switch (AudioFormat->FormatType()) {
-    case afcWAV: {
-        const QString tmp = GetTempFile(QString(), "WAV");
-        if (CreateAudioFile(tmp, AudioFormat->SampleRate(), qint16(AudioFormat->Channels()), qint16(AudioFormat->FormatTag()))) {
-            number = platform::aftWAV;
-            file.SetFormatFromTemplate(tmp);
-        }
-        // The template is needed just while its format is taken over, so it goes whether or not
-        // that succeeded.
-        QFile::remove(tmp);
-        break;
-    }
-    case afcMP3: {
-        number = platform::aftMP3;
-        platform::IMp3EncoderSettings s;
-        s.SetSampleRate(AudioFormat->SampleRate());
-        s.SetBitRate(AudioFormat->BitRate());
-        s.SetChannels(AudioFormat->Channels());
-        file.SetMp3Settings(s);
-        break;
-    }
-    case afcOggVorbis:
-        number = platform::aftOggRecording;
-        file.SetOggFormat(AudioFormat->SampleRate(), AudioFormat->Channels(), AudioFormat->BitRate(), 0, 0, true);
-        break;
-    case afcWMA:
-        number = platform::aftWMA;
-        file.SetWmaFormat(AudioFormat->SampleRate(), AudioFormat->Channels(), AudioFormat->BitRate() > 0 ? AudioFormat->BitRate() : 128);
-        break;
-    case afcMP2:
-        number = platform::aftMP2;
-        file.SetMp2Format(AudioFormat->SampleRate(), AudioFormat->BitRate(), AudioFormat->Channels());
-        break;
-    default:
-        break;
+    const QString problem = describeRecording(file, *AudioFormat, number);
+    if (!problem.isEmpty()) {
+        ReportProblem("creating the new audio file " + FileName, problem, Silent);
+        DebugTrace("Exit as the format couldn't be set up: " + problem, dbmNormal);
+        return false;
     }
     DebugTrace(QString("Opening Audio File - Format Number %1").arg(number), dbmNormal);
     if (number > 0) {
+        // The engine writes under a temporary name beside FileName and renames it over an older
+        // recording in Close, so that recording is there until the new file is complete.
         if (!file.Create(FileName, number)) {
             Err().Raise(75, file.LastError());
             ReportError("creating the new audio file " + FileName, 75, Silent);
@@ -254,7 +287,17 @@
             return false;
         }
         DebugTrace("Close the audio file", dbmNormal);
-        file.Close();
+        if (!file.Close()) {
+            Err().Raise(75, file.LastError());
+            ReportError("putting in place the new audio file " + FileName, 75, Silent);
+            DebugTrace("Exit with File Close error " + file.LastError(), dbmNormal);
+            return false;
+        }
+    } else if (cFileFunctions::FileExists(FileName) && !QFile::remove(FileName)) {
+        // Without a new file to take its place, the old recording has to be removed here.
+        ReportError("deleting the old file to record over", 75, Silent);
+        DebugTrace("Exit as couldn't delete old File " + FileName, dbmNormal);
+        return false;
     }
     DebugTrace("Finish CreateAudioFile", dbmNormal);
     return true;
